The tests for PCM16 conversion check the central promise of `Pcm16Reader` only on a few small values. With a gain of 1, samples that a file stores as 16-bit integers must come back unchanged. No case reads a file that really holds 16-bit integers, and no case covers the whole range from -32768 to 32767. The row with gain 0.5 has only even samples, so rounding after the gain is untested too. Please cover these cases, and check that reading a whole file ends cleanly, because a silent error of one step would be easy to miss.

The header comment of the tests says that `toPcm16` clips and turns NaN into 0, and that `Pcm16Reader` reads stereo frames scaled by a gain. The class itself promises more: samples that the file stores as PCM16 do not change when the gain is exactly 1. That promise is what a user relies on when a 16-bit file passes through the program. The tests touch it only with values such as 1, -2, 3 and 4, which are so small that several wrong conversions would pass as well.

A scale factor of 32767 instead of 32768 shows why small values are not enough. The sample 3 would become about 2.9999 and still round to 3. The sample 20000 would become about 19999.39 and round to 19999, which is one step off. In the file cases, the row with 20000 uses gain 2 and is clipped to 32767, so it would hide that error. Only values in the upper half of the range, read with gain 1, expose it.

The range has just 65536 values, so I can test all of them instead of choosing clever ones. `allPcm16Values` returns them in ascending order, and `KeepsEveryPcm16Value` divides each by 32768 and expects `toPcm16` to return the same integer. A float has 24 bits of precision, so the division is exact for every value, and the test adds no rounding error of its own. I use `ASSERT_EQ` there, because a wrong scale would otherwise print tens of thousands of failures.

The second gap is the file format. `support::writeSound` without a format argument writes 32-bit floats, and the existing file cases probably all go through it. The platform therefore never has to decode integers, although that is the step the promise depends on. If its integer decoding and `toPcm16` used different scales, the direct test would pass and real 16-bit files would still change.

I considered calling `writeSound` with a 16-bit format. It takes float samples, so the library would convert them to integers before the reader sees them, probably with a scale factor of its own. A failure could then come from either side. `support::waveBytes` does return a 16-bit file, but its interface does not let me choose the samples. So I write the WAV file byte by byte in `writePcm16`. The format is simple: a RIFF header, a 16-byte format chunk and the data chunk, all little-endian. The value -32768, for example, is stored as the bytes 0x00 and 0x80, and nothing in between can round it.

The same values serve for two files. As mono they make 65536 frames, and the expected result has each value twice, because mono is copied to both sides. As stereo they make 32768 frames, starting with -32768 on the left and -32767 on the right, and the expected result is the list itself. Since neighbouring samples always differ, swapped channels or a shift by one sample would also fail the comparison.

Block sizes matter here as they do in the other file cases. With 1000 frames per block, the mono file gives 65 full blocks and a last one of 536, and the stereo file gives 32 full blocks and a last one of 768. With 32768 frames per block, both files end exactly at a block boundary, so the loop in `readAll` needs one more read that returns 0. Both ways to reach the end are therefore exercised with large blocks.

`readAll` itself can be stricter. It stops at the first short read and returns the samples, but it does not check that the reader is really at its end. `Pcm16Reader::read` promises fewer frames than requested only at the end of the file, so a further read must return 0. Every file in these tests is whole, so `isDamaged()` must be false as well. I put both checks just before the return, where each file case gets them for every block size.

The last gap is rounding after the gain. The row with gain 0.5 turns 100 and -200 into 50 and -100, which are whole numbers, so a reader that truncates would pass. I add a row with the samples 1, 3, -3 and 5, which become 0.5, 1.5, -1.5 and 2.5. With ties to even, the expected values are 0, 2, -2 and 2. Truncation would give 1 for the second sample, and rounding halves away from 0 would give 3 for the last. A factor of 0.5 is exact in binary, so these really are ties. The expectation assumes that the reader rounds the way `toPcm16` does, which its description as a PCM16 reader strongly suggests.

Around this, the header comment should state that every PCM16 value must pass unchanged, and `std::ofstream` needs `<fstream>`. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers use them by name. The existing rows and their expected values stay as they are. An empty file remains outside these cases, because I have no stated behaviour of the platform to base an expectation on.

@@ -3,7 +3,8 @@
  * 16-bit stereo. toPcm16 maps one step of 1/32768 to 1, rounds to the nearest with ties to even,
  * clips to -32768..32767 and turns NaN into 0. Pcm16Reader reads interleaved stereo frames scaled
  * by a gain; readAll reads a whole file in blocks of a chosen size, and every block size must give
- * the same samples.
+ * the same samples. Every PCM16 value must pass unchanged, both through toPcm16 and out of a file
+ * that stores 16-bit integers.
  */
 #include "host/kvx/files/pcm16.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace kvx {
 namespace {
@@ -47,6 +52,20 @@
     for (const auto& fact : facts) EXPECT_EQ(toPcm16(fact.sample), fact.value) << fact.why;
 }
 
+// Returns every PCM16 value in ascending order, from -32768 to 32767.
+std::vector<std::int16_t> allPcm16Values()
+{
+    std::vector<std::int16_t> values;
+    for (int value = -32768; value <= 32767; ++value) values.push_back(std::int16_t(value));
+    return values;
+}
+
+TEST(Pcm16, KeepsEveryPcm16Value)
+{
+    for (const std::int16_t value : allPcm16Values())
+        ASSERT_EQ(toPcm16(float(value) / 32768), value);
+}
+
 std::vector<std::int16_t> readAll(const std::string& path, float gain, std::size_t blockFrames)
 {
     Pcm16Reader reader(path, gain);
@@ -58,6 +77,9 @@
         got = reader.read(block.data(), blockFrames);
         samples.insert(samples.end(), block.begin(), block.begin() + std::ptrdiff_t(got * 2));
     }
+    // All files in these tests are whole, and after the end there is nothing more to read.
+    EXPECT_EQ(reader.read(block.data(), blockFrames), 0u) << "after the end";
+    EXPECT_FALSE(reader.isDamaged());
     return samples;
 }
 
@@ -73,6 +95,8 @@
         {1, 1, {1, -2, 3}, {1, 1, -2, -2, 3, 3}}, {2, 1, {1, -2, 3, 4}, {1, -2, 3, 4}},
         {3, 1, {1, 2, 9, 3, 4, 9}, {1, 2, 3, 4}}, {2, 0.5f, {100, -200}, {50, -100}},
         {2, 2, {20000, -20000}, {32767, -32768}},
+        // The gain makes 0.5, 1.5, -1.5 and 2.5, which are rounded to even.
+        {2, 0.5f, {1, 3, -3, 5}, {0, 2, -2, 2}},
     };
     // Rows: mono is copied to both sides, a third channel (the 9s) is dropped, gain 0.5 halves,
     // and gain 2 takes ±40000 to the limits.
@@ -87,5 +111,41 @@
     }
 }
 
+// Writes a 16-bit WAV file byte by byte, so that no conversion from float can change the samples.
+void writePcm16(const std::vector<std::int16_t>& samples, int channels, const std::string& path)
+{
+    const auto bytes = [](std::uint32_t value, int count) {
+        std::string text;
+        for (; count > 0; --count, value >>= 8) text += char(value & 0xff);
+        return text;
+    };
+    const auto frameBytes = std::uint32_t(channels * 2);
+    const auto dataBytes = std::uint32_t(samples.size() * 2);
+    std::ofstream file(path, std::ios::binary);
+    file << "RIFF" << bytes(36 + dataBytes, 4) << "WAVE";
+    // Format chunk: its size, 1 for integer PCM, channels, rate, bytes per second and frame, bits.
+    file << "fmt " << bytes(16, 4) << bytes(1, 2) << bytes(std::uint32_t(channels), 2);
+    file << bytes(44100, 4) << bytes(44100 * frameBytes, 4) << bytes(frameBytes, 2) << bytes(16, 2);
+    file << "data" << bytes(dataBytes, 4);
+    for (const std::int16_t sample : samples) file << bytes(std::uint16_t(sample), 2);
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+TEST(Pcm16, ReadsPcm16FilesUnchanged)
+{
+    const support::TemporaryFolder folder;
+    const std::vector<std::int16_t> values = allPcm16Values();
+    std::vector<std::int16_t> bothSides;
+    for (const std::int16_t value : values) bothSides.insert(bothSides.end(), {value, value});
+    writePcm16(values, 1, folder / "mono.wav");
+    writePcm16(values, 2, folder / "stereo.wav");
+    // In both files, blocks of 1000 frames end with a short block, and blocks of 32768 do not.
+    for (const std::size_t blockFrames : {1000, 32768}) {
+        EXPECT_EQ(readAll(folder / "mono.wav", 1, blockFrames), bothSides) << blockFrames;
+        EXPECT_EQ(readAll(folder / "stereo.wav", 1, blockFrames), values) << blockFrames;
+    }
+}
+
 } // namespace
 } // namespace kvx
